Adding, renaming or removing a saved connection rewrites the connection file and flushes it to disk directly on the server's executor, so a slow disk holds up whatever else that thread should serve. Pairing and removal also wait there for the list's mutex when they look up their connection. None of this waiting should happen on the executor. Checks, refusal texts and their order must stay as they are, and a change must be safe if its caller goes away meanwhile. If an add or rename breaks off with an exception, the caller should get the usual sentence about a failed save instead.

Deleting a credential in `remove_owned` already goes through `blocking::run`, and the comment above it gives the reason: the deletion would otherwise hold up the executor. A few lines further down, the same function ends with a plain call to `update`. `add` and `rename` call `update` in the same direct way. The rule that protects the executor from the credential file is therefore not applied to the connection file.

`update` is the heavier of the two operations. The registry holds its configuration mutex across a whole change and its file write, and a save writes a temporary file, flushes it, renames it over the old one and flushes the directory. All of that happens on whichever executor thread is running the coroutine. On a slow disk, every other coroutine that needs this thread waits too.

The lookup has a smaller form of the same problem. `pair_owned` and `remove_owned` call `entry(id)` directly, and the comment above `update` names `entry` among the methods that take the mutex. If I moved only the saves to the pool, a pairing that arrives during a save would still block an executor thread until the flush is over. The lookups therefore have to move together with the saves.

The change belongs around `update`, not inside it. `update` is a synchronous private template whose declaration lives in the class, and turning it into a coroutine would change that declaration. Its guard is also an ordinary mutex lock, which must not be held across a suspension. Calling the unchanged `update` from a job on the pool keeps its locking and its copy-then-save order, and moves only the thread it runs on.

I also considered `run_owned`, which `pair` and `remove` use. It starts a task that outlives its waiter, but it starts it on `workers_.executor`, so the disk write would still run on the executor. It solves the problem of a lost caller, not the problem of a blocked thread. The blocking pool is the right place, and `remove_owned` already depends on it.

Each use of `blocking::run` yields two layers of failure: the job may break off, or the job may finish and refuse. `remove_owned` unpacks both by hand today. With six such jobs that would be repeated six times, so I put it in one file-local template, `run_blocking`. It returns the job's own result, and if the job threw, it returns a sentence that the call site supplies. The text of the exception itself is no sentence for the user, so it is not passed on.

Ownership needs the most care. At present the change lambda in `add` captures `added` by reference, which is safe because nothing suspends before `update` returns. Once the coroutine waits for a pool thread, its frame may be destroyed while the job still runs. Each new job therefore holds `self` and its own copies of the id, the name or the entry. The inner lambda may still capture by reference, because it refers to the job's members and finishes within the job's call.

The bodies of the three changes become plain functions: `append_entry`, `rename_entry` and `erase_entry`. They take the list and their values as arguments, so it is evident that none of them reaches into a coroutine frame. Otherwise each job would be a long lambda nested in another lambda. The duplicate check still comes before the limit check, and both still run on the copy that `update` passes in, under the mutex.

Take an add to a list of 99 connections with a new endpoint. Under the present lines `list.size() >= max_connections` is false, the entry is pushed and the list has 100, all on the executor. Under the new lines the result is the same 100 entries, but a pool thread does the work while the coroutine is suspended. With 100 connections, both versions refuse with the sentence that asks to remove an unused connection first.

Now take two adds of the same endpoint at once on an executor with a single thread. Today the second add cannot begin until the first has finished its file write. With the new lines both jobs go to the pool, and if two pool threads are free, one of them waits for the mutex. Whichever job comes second finds the endpoint already in the list and gets the duplicate refusal. The executor's thread stays free throughout, and no second entry can slip in, because the checks never leave the mutex.

One result does change. If something inside `update` throws during an add or a rename, the exception leaves the coroutine today. With the new lines, `blocking::run` catches it and the caller receives the sentence that `add` already gives when `new_uuid` fails. The HTTP route for renaming passes the outcome of `rename` on as an answer, so a readable failure suits it better. For removal and pairing I pass `removal_interrupted` and `pairing_interrupted`, which are the texts their callers already get when the task throws.

Cancellation also deserves a thought. Today `add` has no suspension point before the save, so it cannot be stopped there. Afterwards, a caller may disappear while the job is queued or running. A job that has started runs to its end, so the file and the list in memory stay consistent. A job cancelled before it starts probably never runs, and then nothing has changed. Neither case leaves half a change.

`pair_owned` and `remove_owned` keep holding the connection lock while their jobs run. That is fine, because it is an async lock and those who wait for it suspend instead of blocking a thread. The lookup still happens only after the lock is acquired, so a pairing queued behind a removal still finds its connection gone. The jobs cannot deadlock on the pool either: none of them waits for another pool job except through the configuration mutex, and whoever holds that mutex needs no second thread to finish.

A test should pin the thread as well as the results. One can use an executor with a single thread and a pool whose only thread is kept busy: while an add or a rename waits, another coroutine on the executor must still make progress, and the change must complete once the pool is released. Further cases should check the duplicate and limit refusals, renaming an id that no longer exists, and a removal whose credential deletion fails, where the connection must stay listed. Any test that builds a registry without a blocking pool still has to be checked, because `add`, `rename` and the lookups now need one, as removal already does.

@@ -1,4 +1,5 @@
-// The changes of the list (add, rename, remove) and pairing.
+// The changes of the list (add, rename, remove) and pairing. Whatever waits here for the configuration
+// mutex or for the disk runs as a job on the blocking pool, never on the executor.
 #include "common/log.hpp"
 #include "server/blocking.hpp"
 #include "server/handoff/connections/connections.hpp"
@@ -15,9 +16,56 @@
     "T3 pairing was interrupted. Check the connection before trying again.";
 constexpr std::string_view removal_interrupted =
     "Removing this connection was interrupted. Refresh the connection list.";
+constexpr std::string_view save_failed = "Could not save T3 connections.";
+constexpr std::string_view credential_failed = "Could not remove this T3 connection's local credential.";
+
+// Runs a blocking job on the pool and gives the job's own result. A job that threw fails with
+// `broken_off`, since the text of an exception is no sentence for the user. The job must own all it
+// uses: the coroutine that waits for it may be gone before it ends.
+template <typename Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_blocking(asio::thread_pool& pool, Job job,
+                                                         std::string_view broken_off) {
+    auto outcome = co_await blocking::run(pool, std::move(job));
+    if (!outcome) {
+        co_return std::unexpected(std::string(broken_off));
+    }
+    co_return std::move(*outcome);
+}
+
+// The changes themselves, each made to the copy of the list that `Connections::update` hands out. The
+// duplicate and limit checks run there, under the mutex, so two adds at once cannot both pass them.
+Outcome<void> append_entry(Entries& list, const Entry& added) {
+    if (std::ranges::any_of(list, [&](const Entry& e) { return e.endpoint == added.endpoint; })) {
+        return std::unexpected(
+            std::string("This T3 endpoint already has a connection. Use its existing connection."));
+    }
+    // With 99 connections one more is accepted and makes 100; with 100 the add is refused.
+    if (list.size() >= max_connections) {
+        return std::unexpected(std::string("Remove an unused connection before adding another."));
+    }
+    list.push_back(added);
+    return {};
+}
+
+// Gives a copy of the changed entry, handed on by `update` only if the save succeeds.
+Outcome<Entry> rename_entry(Entries& list, const std::string& id, const std::string& name) {
+    const auto found = std::ranges::find_if(list, [&](const Entry& e) { return e.id == id; });
+    if (found == list.end()) {
+        return std::unexpected(std::string("This T3 connection was removed. Choose a connection again."));
+    }
+    found->name = name;
+    return *found;
+}
+
+Outcome<void> erase_entry(Entries& list, const std::string& id) {
+    std::erase_if(list, [&](const Entry& e) { return e.id == id; });
+    return {};
+}
 
 } // namespace
 
+// Blocks until the mutex is free and the file is written, so it is called only from a job on the
+// blocking pool.
 // The mutex is not recursive, so a change must not call `entries`, `entry` or another method that
 // takes it. The change edits a copy, which means an early return leaves the list in memory as it
 // was. Being defined here, the template can be used only in this source file.
@@ -59,23 +107,15 @@
     }
     auto id = new_uuid();
     if (!id) {
-        co_return std::unexpected(std::string("Could not save T3 connections."));
+        co_return std::unexpected(std::string(save_failed));
     }
     Entry added{std::move(*id), std::move(*valid_name), std::move(*normal), false};
-    // The duplicate and limit checks run inside the update, under its mutex, so two adds at once
-    // cannot both pass them.
-    auto appended = update([&added](Entries& list) -> Outcome<void> {
-        if (std::ranges::any_of(list, [&](const Entry& e) { return e.endpoint == added.endpoint; })) {
-            return std::unexpected(
-                std::string("This T3 endpoint already has a connection. Use its existing connection."));
-        }
-        // With 99 connections one more is accepted and makes 100; with 100 the add is refused.
-        if (list.size() >= max_connections) {
-            return std::unexpected(std::string("Remove an unused connection before adding another."));
-        }
-        list.push_back(added);
-        return {};
-    });
+    // The job has its own copy of the entry and a share of the registry, so a caller that goes away
+    // while the file is written does no harm.
+    auto job = [self = shared_from_this(), added] {
+        return self->update([&added](Entries& list) { return append_entry(list, added); });
+    };
+    auto appended = co_await run_blocking(*workers_.blocking, std::move(job), save_failed);
     if (!appended) {
         co_return std::unexpected(std::move(appended.error()));
     }
@@ -89,15 +129,11 @@
     if (!valid_name) {
         co_return std::unexpected(std::move(valid_name.error()));
     }
-    auto renamed = update([&](Entries& list) -> Outcome<Entry> {
-        const auto found = std::ranges::find_if(list, [&](const Entry& e) { return e.id == id; });
-        if (found == list.end()) {
-            return std::unexpected(std::string("This T3 connection was removed. Choose a connection again."));
-        }
-        found->name = *valid_name;
-        // A copy of the changed entry, handed on by `update` only if the save succeeds.
-        return *found;
-    });
+    // As in `add`, the job owns all it uses.
+    auto job = [self = shared_from_this(), id, chosen = std::move(*valid_name)] {
+        return self->update([&](Entries& list) { return rename_entry(list, id, chosen); });
+    };
+    auto renamed = co_await run_blocking(*workers_.blocking, std::move(job), save_failed);
     if (!renamed) {
         co_return std::unexpected(std::move(renamed.error()));
     }
@@ -120,7 +156,9 @@
     // is looked up only once the lock is held: a removal that was ahead in the queue then makes
     // the lookup fail instead of letting a removed connection be paired.
     const auto alone = co_await connection_lock_.lock();
-    auto found = entry(id);
+    // The lookup may have to wait for a save to finish, so it is a job too.
+    auto look = [self, id] { return self->entry(id); };
+    auto found = co_await run_blocking(*workers_.blocking, std::move(look), pairing_interrupted);
     if (!found) {
         co_return std::unexpected(std::move(found.error()));
     }
@@ -149,26 +187,23 @@
 asio::awaitable<Outcome<void>> Connections::remove_owned(std::string id) {
     const auto self = shared_from_this();
     const auto alone = co_await connection_lock_.lock();
-    auto found = entry(id);
+    auto look = [self, id] { return self->entry(id); };
+    auto found = co_await run_blocking(*workers_.blocking, std::move(look), removal_interrupted);
     if (!found) {
         co_return std::unexpected(std::move(found.error()));
     }
     // The job owns a share of the client and runs on the blocking pool, since deleting the
     // credential would otherwise hold up the executor.
     auto forget = [client = transport(*found)] { return client->remove_credentials(); };
-    auto forgotten = co_await blocking::run(*workers_.blocking, std::move(forget));
-    // The outer failure means the job did not complete; the inner one below is the client's own
-    // reason.
+    auto forgotten = co_await run_blocking(*workers_.blocking, std::move(forget), credential_failed);
     if (!forgotten) {
-        co_return std::unexpected(std::string("Could not remove this T3 connection's local credential."));
-    }
-    if (!*forgotten) {
-        co_return std::unexpected(std::move(forgotten->error()));
-    }
-    co_return update([&id](Entries& list) -> Outcome<void> {
-        std::erase_if(list, [&](const Entry& e) { return e.id == id; });
-        return {};
-    });
+        co_return std::unexpected(std::move(forgotten.error()));
+    }
+    // The connection lock stays held until the shorter list is saved.
+    auto erase = [self, id] {
+        return self->update([&id](Entries& list) { return erase_entry(list, id); });
+    };
+    co_return co_await run_blocking(*workers_.blocking, std::move(erase), removal_interrupted);
 }
 
 } // namespace varnel_server::handoff::connections
